The tests say that every command goes through the one send-and-check path. For the single-frame commands, the only bad replies they try are ones with a wrong last byte. A status request, STRD read, MODSP or SHRS that ignored a wrong check code, or took a reply of the wrong length, would still pass here. So would one that sent the wrong frame.

Please cover each of these commands for the exact frame it sends, and for how it answers a reply of the wrong form, a wrong check code and no reply at all.

The comment at the top of this test file makes two claims: the form of a reply is judged before its check code, and every command goes through that one path. The second claim is only thinly backed. The table built by `Commands()` is what ties the commands to the path, and the test that follows it is named for one thing, a text reply that does not end with a carriage return.

A closing byte is a weak witness for the whole path. A command could call `Transact` itself, look at the last byte and the length, and forget the check code, and that test would have no objection. A `ReplyForm` with `atLeast` set by mistake would also slip through, because the table supplies only replies of the right length. Both are plausible slips when someone adds or reworks a command.

What is sent is also unrecorded. An entry of `Command` holds a name, the call, an accepted reply and its result, but not the frame. The scripted port answers any write with the next reply, so `ReadUnitStatus` could send the STRD 01 frame and still receive the STRD 00 reply. Nothing in the table would notice.

The natural place to fix this is the table. I give `Command` the frame it sends and the family it belongs to, and let further tests walk the same entries. Writing separate tests for each command would repeat the reply texts, and a command added later would need its own copies. With the table, a new entry gets all the checks at once.

For the expected frames I use the constants from the protocol header, such as `kStatusRequestFrame` and `kStrd00Frame`. MODSP is different: its constant is only the text, and its comment says that the check is computed, so I expect `CrcFrame(kModspText)`. This pins which frame each command sends, and that it sends exactly one. It does not independently prove the digits inside the constants, which is acceptable because this file is about the exchange.

The frame test clears `port->written` before each run and compares the whole vector with a single expected element. Comparing only the last write would miss an extra frame sent before it. The header says that each of these commands sends one fixed frame, so a one-element vector is the documented behaviour.

For wrong lengths I want replies whose check code is right for their own text. Otherwise a command that checks only the code would refuse them for the wrong reason, though with a different result. `ReplyOf` already knows how to size a body and frame it, so I move that half into a helper, `FramedTo`, which `ReplyOf` and the new cases share. `ReplyOf` still builds the same body and gets the same resize and framing.

The helper can take a whole reply as its text, because `resize` keeps only the front. The accepted MODSP reply is the 14 characters of `>@EEE00$2F0000`, four check digits and the `\r`, 19 bytes in all. Asked for 18 bytes, `FramedTo` keeps 13 characters and computes a new check. Asked for 20, it keeps 15, so the first old check digit becomes an ordinary character of the text and a new check follows. In both cases only the length is wrong, and `SwitchMode` has to give `RC_BAD_REPLY`. Today the table holds only the 19-byte reply.

The error-42 entries matter here too. The status request's `%EE!420001` makes a reply of 13 bytes, which is the error length in its form. Replies of 12 and 14 bytes match neither 13 nor the 25 bytes of the success form, so they are bad replies, not unit errors. This shows that the error form is an exact length and not a loose exception for anything that carries a `!`.

I also send each wrong-length reply a second time with its check broken. `RC_BAD_REPLY` is still the right answer, since the form comes first. A command that judged the check first would return a mismatch code instead, and this is the only variant that can tell the two orders apart. `BreakCheck` already changes the last check digit, so it serves without modification.

A `!` at the status position needs one condition. For an entry that expects `RC_OK`, putting `!` there and reframing to the same length gives a success-length reply with an error status, which the form refuses. The error-42 entries already carry the `!` and are legitimately accepted at their own length, so the same step would just repeat their valid reply. I therefore run this case only where `c.rc` is `RC_OK`, and take the position from `StatusPosition`.

The wrong check code is the plainest gap. Take the STRD 00 success reply with its last check digit altered: the length is 57, the status is `$` and the last byte is `\r`, so only the CRC can object, and the result must be `RC_CRC_MISMATCH`. For the two status-request entries it must be `RC_BCC_MISMATCH`. The error-42 entries belong in this test as well, because the header says that the command interprets that form after the check, so a corrupted error reply must not come back as `RC_UNIT_ERROR_42`.

The last case is silence. The scripted port treats an empty string as no reply, and a command should hand on `RC_REPLY_TIMEOUT` as the transport gave it, in place of a judgement about a reply that never came. The scripted port does not sleep, so this costs practically no time.

I leave the relay-area commands out of the table. They exchange several frames, and a piece that is continued has an `&` between its check and the `\r`, so `BreakCheck` would hit the wrong byte there. The header comment should say plainly that the broader checks are for the single-frame commands. None of this alters the program: I expect every new check to hold against the documented results, and a failure would point to a command that leaves the common path.

@@ -1,5 +1,6 @@
 // The one send-and-check path: the form of a reply (length, status character, closing "\r") is
-// judged before its check code, in both frame families, and every command goes through it.
+// judged before its check code, in both frame families, and every command goes through it. The
+// single-frame commands are each held to the frame they send and to every refusal of the path.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,13 +18,19 @@
 namespace hr5 {
 namespace {
 
+// `text` cut off or filled up with '0', then closed with the right check and "\r", to `length` bytes
+// in all. `text` may be a whole reply: of its old check only what still fits stays, as plain text.
+std::string FramedTo(FrameFamily family, std::string text, std::size_t length) {
+    const std::size_t checkDigits = family == FrameFamily::Bcc ? 2 : 4;
+    text.resize(length - checkDigits - 1, '0');
+    return family == FrameFamily::Bcc ? BccFrame(text) : CrcFrame(text);
+}
+
 // A reply of `length` bytes in all, status character at its family's position, right check.
 std::string ReplyOf(FrameFamily family, std::size_t length, char status = '$') {
-    const std::size_t checkDigits = family == FrameFamily::Bcc ? 2 : 4;
     std::string body = family == FrameFamily::Bcc ? "%EE" : ">@EEE00";
     body += status;
-    body.resize(length - checkDigits - 1, '0');
-    return family == FrameFamily::Bcc ? BccFrame(body) : CrcFrame(body);
+    return FramedTo(family, body, length);
 }
 
 // The same reply with its last byte, the "\r", replaced.
@@ -82,9 +89,11 @@
     }
 }
 
-// A command, the reply that it accepts and what it gives for it.
+// A command, the one frame that it sends, the reply that it accepts and what it gives for it.
 struct Command {
     const char* name;
+    FrameFamily family;
+    std::string frame;
     std::function<ResultCode(UnitLink&)> run;
     std::string reply;
     ResultCode rc;
@@ -97,19 +106,38 @@
     // Model 01, state 0000, version 0460, extension 01.
     const std::string strd00 = CrcFrame(">@EEE00$30STRD0000" + std::string("01") + "0000" + "0460" +
                                         std::string(20, '0') + "01" + "00");
+    constexpr FrameFamily B = FrameFamily::Bcc;
+    constexpr FrameFamily C = FrameFamily::Crc;
     return {
-        {"status request", [run](UnitLink& l) mutable { return RequestRunStatus(l, run); },
+        {"status request", B, std::string(kStatusRequestFrame),
+         [run](UnitLink& l) mutable { return RequestRunStatus(l, run); },
          BccFrame("%EE$RT" + std::string("00") + "00000" + "1" + "00000000"), RC_OK},
-        {"status request, error 42", [run](UnitLink& l) mutable { return RequestRunStatus(l, run); },
+        {"status request, error 42", B, std::string(kStatusRequestFrame),
+         [run](UnitLink& l) mutable { return RequestRunStatus(l, run); },
          BccFrame("%EE!420001"), RC_UNIT_ERROR_42},
-        {"STRD 00", [status](UnitLink& l) mutable { return ReadUnitStatus(l, status); }, strd00, RC_OK},
-        {"STRD 00, error 42", [status](UnitLink& l) mutable { return ReadUnitStatus(l, status); },
+        {"STRD 00", C, std::string(kStrd00Frame),
+         [status](UnitLink& l) mutable { return ReadUnitStatus(l, status); }, strd00, RC_OK},
+        {"STRD 00, error 42", C, std::string(kStrd00Frame),
+         [status](UnitLink& l) mutable { return ReadUnitStatus(l, status); },
          CrcFrame(">@EEE00!30STRD4200000001"), RC_UNIT_ERROR_42},
-        {"STRD 01", [statusEx](UnitLink& l) mutable { return ReadUnitStatusEx(l, statusEx); },
+        {"STRD 01", C, std::string(kStrd01Frame),
+         [statusEx](UnitLink& l) mutable { return ReadUnitStatusEx(l, statusEx); },
          CrcFrame(">@EEE00$30STRD010102030400"), RC_OK},
-        {"MODSP", [](UnitLink& l) { return SwitchMode(l); }, CrcFrame(">@EEE00$2F0000"), RC_OK},
-        {"SHRS", [](UnitLink& l) { return SendShrsRequest(l); }, CrcFrame(">@EEE00$2DSHRS"), RC_OK},
+        {"MODSP", C, CrcFrame(kModspText),
+         [](UnitLink& l) { return SwitchMode(l); }, CrcFrame(">@EEE00$2F0000"), RC_OK},
+        {"SHRS", C, std::string(kShrsFrame),
+         [](UnitLink& l) { return SendShrsRequest(l); }, CrcFrame(">@EEE00$2DSHRS"), RC_OK},
     };
+}
+
+TEST_F(ExchangeTest, EverySingleFrameCommandSendsItsOneFrame) {
+    for (const Command& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        port->written.clear();
+        port->replies = {c.reply};
+        EXPECT_EQ(c.run(link), c.rc);
+        EXPECT_EQ(port->written, std::vector<std::string>{c.frame});
+    }
 }
 
 TEST_F(ExchangeTest, EveryCommandRefusesATextReplyThatDoesNotEndWithCarriageReturn) {
@@ -126,6 +154,35 @@
     }
 }
 
+TEST_F(ExchangeTest, EverySingleFrameCommandRefusesAReplyOfTheWrongForm) {
+    for (const Command& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t length : {c.reply.size() - 1, c.reply.size() + 1}) {
+            // The form is judged first, so a wrong check code changes nothing.
+            const std::string reply = FramedTo(c.family, c.reply, length);
+            for (const std::string& sent : {reply, BreakCheck(reply)}) {
+                port->replies = {sent};
+                EXPECT_EQ(c.run(link), RC_BAD_REPLY) << "length " << length;
+            }
+        }
+        if (c.rc != RC_OK) continue;  // an error form has its "!" already
+        std::string refused = c.reply;
+        refused[StatusPosition(c.family)] = '!';
+        port->replies = {FramedTo(c.family, refused, refused.size())};
+        EXPECT_EQ(c.run(link), RC_BAD_REPLY) << "error status";
+    }
+}
+
+TEST_F(ExchangeTest, EverySingleFrameCommandReportsAWrongCheckCodeAndAMissingReply) {
+    for (const Command& c : Commands()) {
+        SCOPED_TRACE(c.name);
+        port->replies = {BreakCheck(c.reply)};
+        EXPECT_EQ(c.run(link), c.family == FrameFamily::Bcc ? RC_BCC_MISMATCH : RC_CRC_MISMATCH);
+        port->replies = {std::string()};  // no reply
+        EXPECT_EQ(c.run(link), RC_REPLY_TIMEOUT);
+    }
+}
+
 TEST_F(ExchangeTest, RelayAreaPiecesAndAcknowledgementsMustEndWithCarriageReturn) {
     // The first piece of L, whole but for its last byte: nothing more is asked for.
     port->replies = {EndingIn(BccFrame("<EE$RC" + std::string(2036, 'A'), true), '&')};
